talu-cli can only print its help whole. The text covers every command in one long list, so an author who wants to recall the options of one command has to search through the others. The natural request, `talu-cli help fetch`, is refused as an unknown command. Please add a `help` command: alone it prints the full help on standard output, and with a command's name it prints only what the help says about that command, plus the note on archives where that applies. An unknown name stays a usage error. `-h` and `--help` keep working as they do.

The help is a single string constant, `kUsage`, and every way of asking for it prints all of it. After a command, the loop over `rest` looks for `-h` or `--help` and writes `kUsage` whole. Nothing takes a command's name and answers with that command's share of the text, so the only tool for someone who forgot one option is a long printout.

The word people are likely to try first is `help`. In `RunCommand` it matches none of the command names, so it reaches the last statement, which returns `UsageError` with "unknown command " and the word. The need is therefore a new command name in the dispatch and a way to find one command's lines in the text.

I could cut `kUsage` into a table with one entry per command and assemble the full help from it. That makes the lookup trivial, but it re-indents the whole text and turns every place that writes `kUsage` into a call. For a small convenience that is a lot of churn, and it makes it hard to confirm that the full help still reads the same.

I could also write a separate short help for each command. That would put every option in two places, and the two would drift apart the first time somebody adds a flag and remembers only one of them. Taking the lines out of `kUsage` when they are asked for keeps a single text, and a new option shows up in both outputs without further work.

The text already has a layout that supports this. Blank lines separate its paragraphs, and in the command list a command's first line is indented by exactly two spaces, as with `fetch BOOK`, while its continuation lines are indented much further. So a command's part runs from its two-space line to the next two-space line, or to the end of the list. This layout now carries meaning, so I say so in the comments beside the code that relies on it.

I split the search into small functions. `UsageParagraph` returns the paragraph with a given opening, including its final newline. `CommandNameOn` returns the name on a two-space line and an empty view for any other line. `CommandUsage` walks the list and returns the matching part. All of them return views into the constant, so nothing is copied and no lifetime needs care.

The note on archives needs a decision. It is a paragraph of its own below the list, and it explains both that a book may sit in an archive and what `--book` picks. Without it, the help for `check` would mention `--book NAME` and never say what it is for. I therefore append that paragraph for `check`, `explore` and `run`, the three commands which it names, and `ReadsArchives` holds that short list. The price is that a further command that learns to read archives must be added there too.

Take `talu-cli help fetch`. Under the present lines `command` is "help", the last return produces "unknown command help", and the process gets status 2 with the whole usage text on standard error. Under the new lines, standard output receives the `Usage:` paragraph, a blank line, and the two lines about `fetch`, ending with "without running it (one line per record)". The status is 0, and no archive note follows, because `fetch` is not among the three commands.

Take `talu-cli help` with no further word. It is also refused today. With the change it writes `kUsage` to standard output and returns 0, which is the same text that the `-h` loop writes. An answer that somebody asked for belongs on standard output, where it can be piped into a pager, whereas standard error stays the place for refusals.

The refusals go through `UsageError`, so they keep status 2. `help fetch run` gives "help takes one command", because guessing which of the two names was meant would be worse than asking again. A name that is not in the list gives "unknown command " and that name, the same wording that the dispatch uses for a wrong first word. An empty argument is refused as well: `CommandUsage` compares only lines that carry a name, so an empty string cannot match the heading or a continuation line.

I leave `-h` and `--help` after a command alone. It would be tempting to make `run -h` print only the part about `run`, but the comment in `RunCommand` describes the present behaviour on purpose, and scripts or tests may depend on the full text. Because that loop runs before the dispatch, `help fetch -h` prints the whole help too. I add that to the comment, since a reader could otherwise expect the shorter answer. The comment above `RunCommand` also has to name the two flags, because "help" alone now could mean the command.

The help text itself gains an entry for `help`, placed between `fetch` and `picture`. This is a visible change to the `--help` output, and also to what follows every usage error, since both print `kUsage`. It has a second effect: since the lookup reads the list, `help help` finds that entry and describes the command without a special case.

The boundaries in the slicing deserve a careful look. `UsageParagraph` ends a paragraph one character after the first newline of a blank line, so the text it returns always closes its last line. The final paragraph has no blank line after it and ends with the constant. In `CommandUsage`, every line of the list therefore has a newline to find, and the last command has no successor to stop at, which is why the function returns the remainder of the list once the loop is over. I also include `<cstddef>`, because these functions lean on `std::size_t` throughout.

A test should pin the output for `help fetch` exactly, since it is short and shows where the part starts and stops. The last command in the list needs its own check, because it takes the other way out of `CommandUsage`. Beyond that, `help check` should contain the archive note and `help fetch` should not, `help` should equal `--help`, and both refusals should return 2 with nothing on standard output. A loop over all command names that expects a non-empty answer would also catch a later entry whose indentation breaks the layout.

@@ -1,4 +1,5 @@
 // talu-cli: the headless side of the player, for book authors and tests.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
     "                             go round for ever; exit status 1 when anything is found\n"
     "  fetch BOOK [--lang ja|en]  print every record the player reads from BOOK, in order,\n"
     "                             without running it (one line per record)\n"
+    "  help [COMMAND]             print this help, or only what it says about COMMAND\n"
     "  picture FILE --out OUT.png [--format 565|555] [--auto-key] [--width W|N%]\n"
     "          [--height H|N%] [--filter MONO|INVERSE|SEPIA|#RRGGBB] [--lang ja|en]\n"
     "                             load FILE as a book's picture is loaded (archive members\n"
@@ -78,6 +80,62 @@
     "  -h, --help                 show this help and exit\n"
     "  -V, --version              show the version and exit\n";
 
+// The paragraph of kUsage that starts with opening, its last newline included. Paragraphs are
+// separated by one blank line. Empty when no paragraph starts that way.
+std::string_view UsageParagraph(std::string_view opening) {
+    std::size_t begin = 0;
+    while (begin < kUsage.size()) {
+        const std::size_t blank = kUsage.find("\n\n", begin);
+        const std::size_t end = blank == std::string_view::npos ? kUsage.size() : blank + 1;
+        const std::string_view paragraph = kUsage.substr(begin, end - begin);
+        if (paragraph.starts_with(opening)) {
+            return paragraph;
+        }
+        // end is the blank line's own newline; the next paragraph starts behind it.
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The command a line of the "Commands:" list introduces. Such a line is indented by exactly two
+// spaces. Empty for the heading and for the deeper lines that continue a command's part.
+std::string_view CommandNameOn(std::string_view line) {
+    if (!line.starts_with("  ") || line.starts_with("   ")) {
+        return {};
+    }
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// What the "Commands:" list says about command: the line that introduces it and the lines that
+// continue it. Empty when the list has no such command.
+std::string_view CommandUsage(std::string_view command) {
+    const std::string_view list = UsageParagraph("Commands:");
+    std::size_t begin = std::string_view::npos;
+    std::size_t lineStart = 0;
+    while (lineStart < list.size()) {
+        // Every line of a paragraph ends with a newline, so find always succeeds here.
+        const std::size_t lineEnd = list.find('\n', lineStart) + 1;
+        const std::string_view name = CommandNameOn(list.substr(lineStart, lineEnd - lineStart));
+        if (!name.empty()) {
+            if (begin != std::string_view::npos) {
+                return list.substr(begin, lineStart - begin);
+            }
+            if (name == command) {
+                begin = lineStart;
+            }
+        }
+        lineStart = lineEnd;
+    }
+    // The last command's part ends with the list.
+    return begin == std::string_view::npos ? std::string_view() : list.substr(begin);
+}
+
+// The commands that the usage text's note on archives and --book is about.
+bool ReadsArchives(std::string_view command) {
+    return command == "check" || command == "explore" || command == "run";
+}
+
 // Bad arguments exit with status 2, which keeps them apart from the status 1 that check and
 // explore give when they find something. The message is followed by the whole usage text on
 // standard error.
@@ -163,8 +221,31 @@
     return talu::cli::RunFetch(options, std::cout, std::cerr);
 }
 
-// Returns the process exit status. Help and version are recognized as the first word; help is also
-// recognized anywhere after the command.
+// args are the words after "help". Without one the whole usage text is printed, as --help does.
+// With a command's name only that command's part is printed, under the line that shows the general
+// form, and with the note on archives where the command reads them.
+int Help(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        return UsageError("help takes one command");
+    }
+    const std::string_view command = args.front();
+    const std::string_view part = CommandUsage(command);
+    if (part.empty()) {
+        return UsageError("unknown command " + std::string(command));
+    }
+    std::cout << UsageParagraph("Usage:") << '\n' << part;
+    if (ReadsArchives(command)) {
+        std::cout << '\n' << UsageParagraph("BOOK may be an archive");
+    }
+    return 0;
+}
+
+// Returns the process exit status. -h, --help, -V and --version are recognized as the first word;
+// -h and --help are also recognized anywhere after the command.
 int RunCommand(const std::vector<std::string_view>& args) {
     if (args.empty()) {
         return UsageError("no command given");
@@ -182,7 +263,8 @@
     // The views point into argv, which lives until main returns.
     std::vector<std::string_view> rest(args.begin() + 1, args.end());
     // Help after the command wins over everything else, so "run --max-steps x -h" prints the usage
-    // and exits with 0 before the bad value is parsed.
+    // and exits with 0 before the bad value is parsed. It is always the whole text, even in
+    // "help fetch -h".
     for (std::string_view arg : rest) {
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
@@ -235,6 +317,9 @@
         }
         return talu::cli::WriteTagReference(
             std::string(rest[1]), talu::cli::BuiltInTagDescriptions(), std::cout, std::cerr);
+    }
+    if (command == "help") {
+        return Help(rest);
     }
     // An unknown command is a usage error.
     return UsageError("unknown command " + std::string(command));
